The playlist command tests leave room for regressions. The repeat marker is tried only with the first item loaded, so an insert that always lands at index 1 would pass, and the order of the surrounding items is unchecked. Cover a loaded middle item and a loaded last item too, and check that the playlist's own items keep their order.

The PDF reader is tried only with a one-page file. Also cover a longer PDF that is rewritten under the same name, and check that closing the reader, or refusing a broken file, leaves the earlier page on top.

The marker check in the item adder test makes the item at index 0 the loaded one, calls `addRepeatMarkerWithReps(0)` and expects `isRepeatStartMarker()` to be true at index 1. That proves less than the test's name promises. The rule is that the marker follows the loaded item, but index 1 is also where a command would put it if it ignored the loaded item and always inserted after the first one.

With the items "Warm-up", "Etude" and "Song" and index 0 loaded, the correct rule and a fixed position both give "Warm-up", marker, "Etude", "Song". With index 1 loaded the two part ways. The correct result is "Warm-up", "Etude", marker, "Song", while a fixed position still puts the marker at index 1. The present single case cannot tell them apart, and the middle item is the smallest input that can.

The last item deserves its own case as well. With index 2 loaded the marker belongs at index 3, an index the playlist does not have before the insert. That is the boundary where an off-by-one mistake would either put the marker before "Song" or drop it. Because the lookup at that index could then come back empty, I assert that the marker exists before I ask whether it is a start marker, so a failure reads as a failed check and not as a crash.

The present check also looks at one index only. If "Etude" and "Song" changed places during the insert, index 1 would still hold a start marker and the test would pass. I therefore remember the items in index order before the call. Afterwards I expect every item up to and including the loaded one at its old index, and every later item one index further on. Comparing the item pointers is stricter than comparing names, and it needs no further accessor.

These rules belong in one fixture function, `expectStartMarkerRightAfter`, which takes the playlist and the index to load. The existing test calls it with 0 while the popover is open, so its original check survives in full and gains the order check. The two new tests call it with 1 and 2. The index goes into the marker's failure message and the item number into the order check's message, so a failure inside the shared function still identifies its case.

I considered adding the second and third inserts to the existing test, after the first marker. I prefer a fresh playlist for each case. A second start marker after "Etude" would sit inside a repeat that is already open, and the command may well have rules of its own for that. Such a test would depend on nesting behaviour that has nothing to do with the position. With a fresh playlist, the position is the only thing that varies.

The new insert tests do not open the item adder. The existing test calls the command through `playlistCommands().insertions()` on the model and not through a control in the popover, so the popover is probably irrelevant to where the marker lands. Repeating the menu steps would make the tests longer without checking more about the index. I keep the rest of the setup the same, including edit mode, so that the loaded item is the only difference that matters. The setup moves into `showPlaylistInEditMode`, which loads the same three items, shows the playlist table, switches edit mode on and returns the playlist.

The old comment says that the page's own insert reaches the playlist, although the line below it calls the model's command directly. The replacement describes what really happens: the adder is open, the first item is loaded, and the marker is expected at index 1. That is more honest about what the test covers.

On the PDF side, `writePdf` draws one line on one page, and the reader test expects `pageCount()` to be 1. A reader that reported 1 for whatever it opened would satisfy that. I give `writePdf` a page count with a default of 1, so the existing call writes the same single page as before. For a larger count it calls `newPage()` before each page after the first. Calling it before every page would leave a blank page at the front and make the count wrong by one.

The new reader test writes `Setlist.pdf` with three pages, opens it, expects a count of 3 and closes the reader. It then writes the same path again with two pages and expects 2. Going down to two pages matters, because a reader that held on to the first document would still answer 3. It is also a natural sequence for a user, who opens a playlist's PDF, changes the playlist and opens the PDF again, probably under the same name. Each round asserts that a reader is on top before it reads the count.

Closing is the other weak spot. The present test clicks `closeButton()` and settles, and its comment says that no reader is left open, but nothing checks that. If the click did nothing, the broken file would still be refused and the test would pass. I note the top page before the reader is opened and expect the same page on top after closing. This is stronger than checking that the top page is not a reader, since it also catches a close that goes back too far or leaves something else in place.

The broken file has the same gap. The test checks only that `showPdfDocument` returns false, yet its name says that a broken file shows nothing. A call that pushed an empty page and then returned false would go unnoticed. After the refusal I settle and compare the top page with the remembered one again. The reader's `canOpen` is meant to be asked before the page is pushed, so the unchanged top page is the intended result and not a new demand on the screen.

Three small fixture helpers carry this. `topPage` returns the top of the window's navigation controller, `topReader` casts it to `PdfReaderViewController`, and `closeReader` clicks the button, settles, advances the main queue by 1.0 and settles again. The queue step follows the way the tests already wait for the item adder to close, and it covers a pop that finishes in queued work. I compare shared pointers to the page underneath, so that page stays alive and the comparison is sound. The raw reader pointer is not used after `closeReader`, because the reader may be destroyed by then.

What the tests should pin down is now concrete: a start marker at index 1, 2 or 3 for loaded index 0, 1 or 2, with the playlist's own items in their old order around it, then page counts of 3 and 2 for a file written twice, and the earlier page on top after a close or a refusal. The popover's size and position checks, the screenshots and the visibility checks on the reader's pages need no change for any of this. Nothing here asks the program to behave differently, so a failure in one of these cases would point to a fault in the insert or in the navigation.

@@ -42,16 +42,60 @@
         LibraryScreenViewTest::show(width, height);
         Coordinator::shared().setupWith(tabAndNav->getNavigationController());
     }
+    // A playlist of three items, loaded and showing in edit mode.
+    std::shared_ptr<Setlist> showPlaylistInEditMode() {
+        auto playlist = playlistOf({{"Warm-up", 80}, {"Etude", 96}, {"Song", 120}});
+        libraryScreen->loadSetlistAndMakeActive(playlist, true);
+        libraryScreen->showSetlistTable();
+        settle();
+        // Edit mode is what shows the strip's add button.
+        libraryScreen->model().modes().togglePlaylistEditMode();
+        settle();
+        return playlist;
+    }
+    // Makes the item at index `loaded` the loaded one and adds a repeat's start marker: it must
+    // take the next index, with the playlist's own items around it in their old order.
+    void expectStartMarkerRightAfter(const std::shared_ptr<Setlist>& playlist, int loaded) {
+        const int count = static_cast<int>(playlist->setlistSongs().size());
+        std::vector<SetlistSong::Ptr> before;
+        for (int i = 0; i < count; ++i) before.push_back(playlist->setlistSongAtIndexPath(i));
+        app().currentlyLoadedSetlistSong = before[loaded];
+        libraryScreen->model().playlistCommands().insertions().addRepeatMarkerWithReps(0);
+        const auto marker = playlist->setlistSongAtIndexPath(loaded + 1);
+        ASSERT_TRUE(marker) << "loaded " << loaded;
+        EXPECT_TRUE(marker->isRepeatStartMarker()) << "loaded " << loaded;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(playlist->setlistSongAtIndexPath(i <= loaded ? i : i + 1), before[i]) << "item " << i;
+    }
+    // The page on top of this window's navigation.
+    std::shared_ptr<ViewController> topPage() {
+        return tabAndNav->getNavigationController()->topViewController();
+    }
+    // The PDF reader on top; null when another page is there.
+    PdfReaderViewController* topReader() {
+        return dynamic_cast<PdfReaderViewController*>(topPage().get());
+    }
+    // Closes the reader as the user does; it may be gone afterwards.
+    void closeReader(PdfReaderViewController& reader) {
+        reader.closeButton()->click();
+        settle();
+        mainQueue->advance(1.0);
+        settle();
+    }
 };
 
-// Writes a single A4 page with one line of text; the painter ends the document when it leaves
-// scope at the end of the function, which is why the reader test expects one page.
-void writePdf(const std::filesystem::path& file) {
+// Writes this many A4 pages with one line of text on each; the painter ends the document when it
+// leaves scope at the end of the function, so the file is complete when the function returns.
+void writePdf(const std::filesystem::path& file, int pages = 1) {
     QPdfWriter writer(QString::fromStdString(file.string()));
     writer.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter(&writer);
     painter.setFont(QFont("DejaVu Sans", 14));
-    painter.drawText(QRect(0, 0, 4000, 400), "1. Warm-up  2. Etude  3. Song");
+    for (int page = 0; page < pages; ++page) {
+        // The document starts with its first page already open.
+        if (page > 0) writer.newPage();
+        painter.drawText(QRect(0, 0, 4000, 400), "1. Warm-up  2. Etude  3. Song");
+    }
 }
 
 TEST_F(PlaylistCommandsViewTest, TheAddMenusBarEntryOpensTheItemAdderAsAPopoverThatInsertsAfterTheLoadedItem) {
@@ -71,13 +115,7 @@
     show(1280, 800);
     // Index 0 ("Warm-up") is later made the loaded item, and the marker is expected right after
     // it.
-    auto playlist = playlistOf({{"Warm-up", 80}, {"Etude", 96}, {"Song", 120}});
-    libraryScreen->loadSetlistAndMakeActive(playlist, true);
-    libraryScreen->showSetlistTable();
-    settle();
-    // Edit mode is what shows the strip's add button, which the assert below checks is visible.
-    libraryScreen->model().modes().togglePlaylistEditMode();
-    settle();
+    const auto playlist = showPlaylistInEditMode();
     PlaylistControlStrip* strip = libraryScreen->playlistControlStrip();
     ASSERT_TRUE(strip);
     // The add menu's "Rhythm/Bar" opens the item adder on its bar entry.
@@ -112,12 +150,9 @@
     EXPECT_EQ(r.height(), 650);
     EXPECT_TRUE(window->rect().contains(r)) << r.x() << "," << r.y();
 
-    // The page's own insert reaches the playlist right after the loaded item.
-    app().currentlyLoadedSetlistSong = playlist->setlistSongAtIndexPath(0);
-    // With index 0 loaded, the marker must appear at index 1, not at the end after "Song" at index
-    // 2.
-    libraryScreen->model().playlistCommands().insertions().addRepeatMarkerWithReps(0);
-    EXPECT_TRUE(playlist->setlistSongAtIndexPath(1)->isRepeatStartMarker());
+    // With the adder open and index 0 loaded, the marker must appear at index 1, not at the end
+    // after "Song".
+    expectStartMarkerRightAfter(playlist, 0);
     // Closing takes the same settle and queue advance as opening, after which the screen no longer
     // holds an adder.
     libraryScreen->dismissPresented();
@@ -127,16 +162,31 @@
     EXPECT_FALSE(libraryScreen->itemAdder());
 }
 
+TEST_F(PlaylistCommandsViewTest, AStartMarkerLandsBetweenTheLoadedMiddleItemAndTheNextOne) {
+    show(1280, 800);
+    const auto playlist = showPlaylistInEditMode();
+    // "Etude" is loaded: neither a fixed place after the first item nor the end is right here.
+    expectStartMarkerRightAfter(playlist, 1);
+}
+
+TEST_F(PlaylistCommandsViewTest, AStartMarkerLandsAtTheEndWhenTheLastItemIsLoaded) {
+    show(1280, 800);
+    const auto playlist = showPlaylistInEditMode();
+    // "Song" is loaded: the marker takes an index the playlist did not have before.
+    expectStartMarkerRightAfter(playlist, 2);
+}
+
 TEST_F(PlaylistCommandsViewTest, ThePlaylistsPdfOpensAsAReaderPageAndABrokenFileShowsNothing) {
     show(1280, 800);
     const auto file = Paths::temporary() / "Setlist.pdf";
     writePdf(file);
+    // The page the reader opens over, expected on top again whenever no reader shows.
+    const auto under = topPage();
     // On success the reader is pushed through the coordinator, so it is read back as the top of
     // this test's navigation controller.
     ASSERT_TRUE(libraryScreen->showPdfDocument(file.string()));
     settle();
-    auto* reader = dynamic_cast<PdfReaderViewController*>(
-        tabAndNav->getNavigationController()->topViewController().get());
+    PdfReaderViewController* reader = topReader();
     ASSERT_TRUE(reader);
     EXPECT_EQ(reader->pageCount(), 1);
     // The view renders its pages on a worker; their results arrive as events.
@@ -148,14 +198,34 @@
     EXPECT_TRUE(window->rect().contains(inWindow(reader->pagesView()->widget())));
     // The reader is closed first, so the broken file is judged on its own with no reader left
     // open.
-    reader->closeButton()->click();
-    settle();
+    closeReader(*reader);
+    EXPECT_EQ(topPage(), under);
 
     const auto broken = Paths::temporary() / "broken.pdf";
     // The temporary stream writes its text and closes at the end of the statement, so the file is
     // complete before it is opened; a file that is not a PDF must make the call return false.
     std::ofstream(broken) << "not a pdf";
     EXPECT_FALSE(libraryScreen->showPdfDocument(broken.string()));
+    settle();
+    // The refused file has put no page over the one that was on top.
+    EXPECT_EQ(topPage(), under);
+}
+
+TEST_F(PlaylistCommandsViewTest, APdfWrittenAgainUnderTheSameNameOpensWithItsNewPages) {
+    show(1280, 800);
+    const auto file = Paths::temporary() / "Setlist.pdf";
+    const auto under = topPage();
+    // The second file is shorter, so a reader still holding the first one would count too many.
+    for (const int pages : {3, 2}) {
+        writePdf(file, pages);
+        ASSERT_TRUE(libraryScreen->showPdfDocument(file.string())) << pages;
+        settle();
+        PdfReaderViewController* reader = topReader();
+        ASSERT_TRUE(reader) << pages;
+        EXPECT_EQ(reader->pageCount(), pages);
+        closeReader(*reader);
+        EXPECT_EQ(topPage(), under) << pages;
+    }
 }
 
 }  // namespace
